The workbook's sorting tests leave part of the sort contract unchecked. In the table of sorting cases the first key is ascending in every row, and the header setting is either "no" or "guess". Nothing there covers a first key in descending order, an explicitly declared header, rows that tie on both keys, or empty second keys in a descending sort. Truth values and errors as sort keys are not covered either. Please cover these cases, so that a regression in them fails a test instead of silently misordering a user's sheet.

The sorting table feeds one test body through four columns: the rows, the header setting, the order of the second key and the expected result. The body passes two keys to sort(), column 2 and column 3. The second key takes its direction from order2, but the first key is written as SortOrder::Ascending. No row can therefore ask for a descending primary sort, however it is filled in.

The header setting has a similar gap, though the mechanism for it already exists. The header column carries a SortHeader as an int, and the body casts it back, so all three enumerators can be used. The four rows use SortHeader::No twice and SortHeader::Guess twice. SortHeader::Yes does not occur, so a sort() that treated Yes like Guess would pass the whole table.

The contract behind these cases is written down. Worksheet::sort promises numbers before texts before truth values before errors, with empty cells last and equal rows in their original order. The comment on compareValues adds that empty values go last in either direction. These statements let me state expected results without guessing, and I keep to cases they settle.

I add an order1 column next to order2 and use it for the first key in the same way, with a static_cast back to SortOrder. The alternative is a separate test for descending sorts. That would repeat the setup, the "fuera" cell above the range and the comparison of the rows. With a column, each new case also gets the check that the cell above the range stays where it is. The price is that the four existing rows must state their first order, which is Ascending for each of them, so their inputs and expectations keep their meaning.

The descending case reuses the people sample, because its existing ascending result makes the difference easy to follow. Today the sample sorted by both keys ascending gives 10, Abreu, gómez with 0, Gómez with 1, pérez and finally the row without a name. With the first key descending I expect pérez, gómez with 0, Gómez with 1, Abreu, 10 and again the row without a name at the end.

That result separates a correct descending sort from a tempting wrong one. An implementation that sorts ascending and then reverses the rows would put the nameless row first and would show Gómez with 1 before gómez with 0. Both are wrong: the empty key belongs at the end in either direction, and the second key is still ascending. A single row of the table catches both mistakes.

Ties on both keys need a sample of their own, since in people the second column always decides between the two Gómez rows. The new sample has "a", "A" and "a", each with 2 in the second column, and a "b" row between the first two. The third column holds p, r and s for the tied rows, so it records their original order. Ascending, the tied rows come first and "b" follows. Descending on both keys, "b" comes first and the tied rows still read p, r, s.

The position of the "b" row matters. If it stood first in the input, the descending expectation would equal the input order, and a sort that did nothing would satisfy it. With "b" in second place, both directions have to move rows. Treating "a" and "A" as equal is not a new assumption either, because the existing rows already show "gómez" and "Gómez" tying on the first key.

The second key gets a case for empty cells as well. Three rows share "a" in the first column and hold nothing, 1 and 2 in the second. With the second key descending I expect 2, 1 and then the empty one. The nameless row in people checks this rule for the first key, where it is the only row with an empty name, but it says nothing about an empty cell in the second key. The empty row stands first in the input, so leaving it in place would fail.

For headers I reuse the two samples that exercise the guess. The rows c, b, a are sorted completely under Guess today, because no header is found. Under Yes, c has to stay on top while a and b are sorted below it. The NOMBRE sample goes the other way: Guess keeps its first row on top, but No has to sort that row with the others, so it ends up after a and b. Each sample then shows that the explicit setting wins over what a guess would decide.

One more header case combines Yes with a descending first key. The input is a, b, c, and the expected order is a, c, b. Without the header, a would go to the bottom, so its place on top can come only from the setting. I avoid NOMBRE here on purpose, because that heading would come first in a descending sort of a and b anyway, and the case would prove nothing about the header.

The order of the kinds of value does not fit the table, since its cells are strings passed through fill(), which has no way to store a truth value or an error value. I write a separate test, sortingByKindOfValue, with the key column filled cell by cell. The number and the truth value go in through enter(), as does the text "10", which stays a text when it is entered as a QString. The error is stored with setValue(). A formula such as "=1/0" would show the same error, but then the test would also depend on how sort() evaluates a formula in a key, which is a separate question.

The number is 20 and the text is "10", so a sort that compared them by their digits would put the text first. A second column names the kind in each row and shows that whole rows move. Ascending, I expect number, text, truth value, error and empty. Sorting the result again in descending order should give error, truth value, text, number and, still last, empty. I use one value of each kind, because how FALSE compares with TRUE, or one error with another, is not stated in the contract, and a test should not settle it by accident.

The new expectations follow from the documented order, so I expect them to hold against the current sort(), but this still has to be confirmed by running the suite. If one of them fails, the fault is probably in sort() or in compareValues, and the expectation should not be bent to match. The body's existing comparisons stay as they are, and no production code is involved.

@@ -423,6 +423,7 @@
     void sorting_data() {
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<int>("header");  // SortHeader
+        QTest::addColumn<int>("order1");  // SortOrder of the first key
         QTest::addColumn<int>("order2");  // SortOrder of the second key
         QTest::addColumn<QStringList>("sorted");
 
@@ -433,31 +434,73 @@
                                            {"", "9", "c"},      {"Abreu", "2", "d"},
                                            {"gómez", "0", "e"}, {"10", "5", "f"}};
         QTest::newRow("two keys ascending")
-            << people << int(SortHeader::No) << int(SortOrder::Ascending)
+            << people << int(SortHeader::No)
+            << int(SortOrder::Ascending) << int(SortOrder::Ascending)
             << QStringList{"10|5|\"f\"",        "\"Abreu\"|2|\"d\"", "\"gómez\"|0|\"e\"",
                            "\"Gómez\"|1|\"b\"", "\"pérez\"|3|\"a\"", "|9|\"c\""};
         // Only the tie is affected by the second key: the two Gómez rows change places, 1 before
         // 0, and all other rows keep the order of the first key.
         QTest::newRow("second key descending")
-            << people << int(SortHeader::No) << int(SortOrder::Descending)
+            << people << int(SortHeader::No)
+            << int(SortOrder::Ascending) << int(SortOrder::Descending)
             << QStringList{"10|5|\"f\"",        "\"Abreu\"|2|\"d\"", "\"Gómez\"|1|\"b\"",
                            "\"gómez\"|0|\"e\"", "\"pérez\"|3|\"a\"", "|9|\"c\""};
+        // This is not the ascending result read backwards: the two Gómez rows still follow the
+        // ascending second key, and the row without a name goes last in this direction too.
+        QTest::newRow("first key descending")
+            << people << int(SortHeader::No)
+            << int(SortOrder::Descending) << int(SortOrder::Ascending)
+            << QStringList{"\"pérez\"|3|\"a\"", "\"gómez\"|0|\"e\"", "\"Gómez\"|1|\"b\"",
+                           "\"Abreu\"|2|\"d\"", "10|5|\"f\"",        "|9|\"c\""};
+        // Three rows are equal in both keys, so p, r, s must keep that order in either direction.
+        // The "b" row stands between them, so that both directions have rows to move.
+        const QList<QStringList> ties = {
+            {"a", "2", "p"}, {"b", "1", "q"}, {"A", "2", "r"}, {"a", "2", "s"}};
+        QTest::newRow("ties in both keys, ascending")
+            << ties << int(SortHeader::No)
+            << int(SortOrder::Ascending) << int(SortOrder::Ascending)
+            << QStringList{"\"a\"|2|\"p\"", "\"A\"|2|\"r\"", "\"a\"|2|\"s\"", "\"b\"|1|\"q\""};
+        QTest::newRow("ties in both keys, descending")
+            << ties << int(SortHeader::No)
+            << int(SortOrder::Descending) << int(SortOrder::Descending)
+            << QStringList{"\"b\"|1|\"q\"", "\"a\"|2|\"p\"", "\"A\"|2|\"r\"", "\"a\"|2|\"s\""};
+        // Empty cells go last in the second key as well, even when it is descending.
+        QTest::newRow("empty second key, descending")
+            << QList<QStringList>{{"a", "", "p"}, {"a", "1", "q"}, {"a", "2", "r"}}
+            << int(SortHeader::No) << int(SortOrder::Ascending) << int(SortOrder::Descending)
+            << QStringList{"\"a\"|2|\"r\"", "\"a\"|1|\"q\"", "\"a\"||\"p\""};
         // The second column has a text over numbers, which marks the first row as a header. It
         // stays in place while the two rows under it are sorted.
         QTest::newRow("header guessed from texts over numbers")
             << QList<QStringList>{{"NOMBRE", "HORAS", "X"}, {"b", "2", "x"}, {"a", "1", "y"}}
-            << int(SortHeader::Guess) << int(SortOrder::Ascending)
+            << int(SortHeader::Guess) << int(SortOrder::Ascending) << int(SortOrder::Ascending)
             << QStringList{"\"NOMBRE\"|\"HORAS\"|\"X\"", "\"a\"|1|\"y\"", "\"b\"|2|\"x\""};
         // The first row holds the same kinds as the rows below it, text, text and number, so the
         // guess finds no header and the row is sorted with the rest.
         QTest::newRow("no header guessed among texts only")
             << QList<QStringList>{{"c", "z", "1"}, {"b", "y", "2"}, {"a", "x", "3"}}
-            << int(SortHeader::Guess) << int(SortOrder::Ascending)
+            << int(SortHeader::Guess) << int(SortOrder::Ascending) << int(SortOrder::Ascending)
             << QStringList{"\"a\"|\"x\"|3", "\"b\"|\"y\"|2", "\"c\"|\"z\"|1"};
+        // The two samples of the guess again, each with the opposite setting: what the caller
+        // says about the header wins over what the cells look like.
+        QTest::newRow("header declared among texts only")
+            << QList<QStringList>{{"c", "z", "1"}, {"b", "y", "2"}, {"a", "x", "3"}}
+            << int(SortHeader::Yes) << int(SortOrder::Ascending) << int(SortOrder::Ascending)
+            << QStringList{"\"c\"|\"z\"|1", "\"a\"|\"x\"|3", "\"b\"|\"y\"|2"};
+        QTest::newRow("header denied for texts over numbers")
+            << QList<QStringList>{{"NOMBRE", "HORAS", "X"}, {"b", "2", "x"}, {"a", "1", "y"}}
+            << int(SortHeader::No) << int(SortOrder::Ascending) << int(SortOrder::Ascending)
+            << QStringList{"\"a\"|1|\"y\"", "\"b\"|2|\"x\"", "\"NOMBRE\"|\"HORAS\"|\"X\""};
+        // Sorted with the rest, "a" would go to the bottom; only the header keeps it on top.
+        QTest::newRow("header declared, first key descending")
+            << QList<QStringList>{{"a", "x", "3"}, {"b", "y", "2"}, {"c", "z", "1"}}
+            << int(SortHeader::Yes) << int(SortOrder::Descending) << int(SortOrder::Ascending)
+            << QStringList{"\"a\"|\"x\"|3", "\"c\"|\"z\"|1", "\"b\"|\"y\"|2"};
     }
     void sorting() {
         QFETCH(QList<QStringList>, rows);
         QFETCH(int, header);
+        QFETCH(int, order1);
         QFETCH(int, order2);
         QFETCH(QStringList, sorted);
         Workbook book(QStringLiteral("Book1"));
@@ -471,10 +514,34 @@
         const RangeRef range{2, 2, 1 + static_cast<int>(rows.size()), 4};
         // Keys are column numbers of the sheet, not positions within the range: 2 and 3 are
         // columns B and C, the first two of a range that starts at B.
-        sheet.sort(range, {{2, SortOrder::Ascending}, {3, static_cast<SortOrder>(order2)}},
+        sheet.sort(range,
+                   {{2, static_cast<SortOrder>(order1)}, {3, static_cast<SortOrder>(order2)}},
                    static_cast<SortHeader>(header));
         QCOMPARE(rowsOf(sheet, rangeName(range)), sorted);
         QCOMPARE(shown(sheet.value({1, 2})), QStringLiteral("\"fuera\""));
+    }
+
+    // The kinds of value in a key column: numbers, texts, truth values and
+    // errors, turned round when descending; an empty key is last both ways.
+    void sortingByKindOfValue() {
+        Workbook book(QStringLiteral("Book1"));
+        Worksheet& sheet = book.addWorksheet();
+        // The second column names the kind of its row's key. The keys are set one by one, since
+        // fill() would turn "10" into a number and has no truth values or errors.
+        fill(sheet, QStringLiteral("B1"), {{"text"}, {"empty"}, {"error"}, {"number"}, {"truth"}});
+        // The text has the smaller digits, so it would come first if it were read as a number.
+        sheet.enter({1, 1}, QStringLiteral("10"));
+        sheet.setValue({3, 1}, Value::ofError(kDivError));
+        sheet.enter({4, 1}, 20);
+        sheet.enter({5, 1}, true);
+        sheet.sort({1, 1, 5, 2}, {{1, SortOrder::Ascending}}, SortHeader::No);
+        QCOMPARE(rowsOf(sheet, QStringLiteral("A1:B5")),
+                 (QStringList{"20|\"number\"", "\"10\"|\"text\"", "TRUE|\"truth\"",
+                              "#DIV/0!|\"error\"", "|\"empty\""}));
+        sheet.sort({1, 1, 5, 2}, {{1, SortOrder::Descending}}, SortHeader::No);
+        QCOMPARE(rowsOf(sheet, QStringLiteral("A1:B5")),
+                 (QStringList{"#DIV/0!|\"error\"", "TRUE|\"truth\"", "\"10\"|\"text\"",
+                              "20|\"number\"", "|\"empty\""}));
     }
 
     void sortingMovesFormulasWithTheirRows() {
